The page form shows five mode buttons, and the one pressed is meant to be that of the current work mode. The tests check this fully for note input alone. Choosing symbols or lyrics by button while stopped goes untested, and after a refused click or a mode change made elsewhere at most two buttons are looked at, so a stray pressed button would pass. The preview box, too, is tested against the symbols mode only. Cover every user mode in both tests, and check all five buttons wherever the mode or a refusal matters.

The mode buttons act as one choice: five buttons, one of them pressed, and the pressed one tells the user which work mode is in force. The form's own contract says the same, namely that exactly the current work mode's button is pressed, and that playing and recording press Select. A test of this rule has to look at all five buttons, because the rule is as much about the four that are not pressed as about the one that is.

The present lines do that in one situation only. After the click on kModeNotes, a loop runs from kModeSelect to kModeDelete and expects only kModeNotes to be checked. The next click, on kModeSelect, is followed by a check of the work mode, but no button is read. The refused click on kModeDelete during playback is followed by two reads, kModeDelete and kModeSelect. The refused click on kModeLyrics during the pause and the accepted click on kModeDelete after the stop are followed by no button check.

The preview test has the same gap from the other side. It calls SetWorkMode with kWorkSymbols directly, not through a button, and then expects kModeSymbols to be checked. It does not ask whether the button pressed before has been released, and it reads no mode button after the return to kWorkNormal.

An example shows what slips through. Suppose that a refused click during the pause left its own button pressed. With the ids running from 2571 for kModeSelect to 2575 for kModeDelete, the checked states would be true, false, false, true, false, since the refused button is kModeLyrics with id 2574. The present lines only expect the work mode to differ from kWorkLyrics, which holds, so the test passes. With all five buttons checked against kModeSelect, the button 2574 reports true where false is expected, and the test fails with that id in the message.

A second example is the mode set from elsewhere. If kWorkSymbols pressed button 2573 but did not release 2571, the present EXPECT_TRUE on kModeSymbols would still pass. The new check expects false for 2571 and fails. These are invented defects, not ones I know of; the point is that the present checks cannot tell them from correct behaviour.

The modes themselves are also covered unevenly. The mode test chooses note input and delete by button while stopped, but not symbols, and it clicks lyrics only while paused, where the click must be refused. A lyrics button wired to the wrong mode would therefore pass, because EXPECT_NE against kWorkLyrics is satisfied by any other mode. I want each button paired with the mode it stands for, and that pair checked in both directions: the button sets the mode, and the mode presses the button.

So I put the five pairs in one small table, kModeButtons, and let both tests walk it. The alternative is to compute the mode from the id, as id minus kModeSelect, since both sequences happen to be consecutive. That would make the test repeat an arithmetic coincidence, and a reordering of either enumeration would then give a confusing failure. A table states the intended pairing and no longer needs consecutive ids.

The check of the buttons becomes a helper of the fixture, ExpectOnlyPressed, next to Click and PageText. It asserts that each button exists before reading it, as Click does, so a missing id gives a failure and not a crash. Several calls expect kModeSelect, and a failure inside a helper is reported at the helper's line. For that reason the helper also takes a short text about the moment and puts it in the message together with the button's id.

In the mode test I go from normal editing into a mode and back to normal editing before taking the next. Going straight from one mode to another would cover more transitions, but note input probably opens and closes windows of its own, and the present test only relies on the way through kModeSelect. The round trip has its own value, since it checks the release of each button as well as its press. The loop skips the normal mode, because clicking the button of the mode already in force is a separate question that the present checks do not settle.

For playback I expect kModeSelect in both refused cases. The song starts from normal editing, and Select is the button for playing as well, so the expectation does not depend on whether the work mode already reads as playing at that moment. I deliberately do not assert the numeric mode during playback; the present test compares it only with the value read just before the click, and that stays. The two single reads for kModeDelete and kModeSelect are contained in the full check, so nothing that was tested is lost.

In the preview test the body for kWorkSymbols becomes the body of the loop. For each of the four other modes the preview in force must be 0 and the box disabled, and the return to kWorkNormal must give 1 and an enabled box. That another mode ends the preview is a rule of the work state for every value but 0, so the other modes follow from it; the greying of the box is described in the test's comment for another work mode in general. The comment also says that the saved 1 survives, so I check SavedPreview inside the loop, which separates a lost saved value from a box that merely fails to come back.

Running the preview sequence four times in a row is also a slightly stronger test than running it once, since each round starts from what the last one restored. The loop ends in normal editing with the box enabled, which is what the following click needs. The mode test likewise leaves its loop in normal editing, where playback is started. What these tests should pin down is then simple: every mode has its own button, and after each change or refusal that button alone is pressed.

@@ -35,6 +35,20 @@
 namespace {
 
 using nvtest::kQuarter;
+
+// The form's mode buttons, each with the work mode it stands for. Playing and recording have no
+// button of their own: they press Select.
+struct ModeButton {
+    int button;
+    int mode;
+};
+const ModeButton kModeButtons[] = {
+    {CPageFormView::kModeSelect, Global::kWorkNormal},
+    {CPageFormView::kModeNotes, Global::kWorkNoteInput},
+    {CPageFormView::kModeSymbols, Global::kWorkSymbols},
+    {CPageFormView::kModeLyrics, Global::kWorkLyrics},
+    {CPageFormView::kModeDelete, Global::kWorkDelete},
+};
 
 // Each test first calls OpenSong, which loads the notes through the main frame and fills m_form;
 // the other helpers dereference m_form and need that call before them. The form belongs to the
@@ -70,6 +84,16 @@
         button->click();
     }
     QString PageText() const { return Control<QLineEdit>(CPageFormView::kPageText)->text(); }
+    // The mode buttons show one choice, so the ones that must not be pressed are checked along with
+    // the one that must. The text tells the calls apart in a failure's message.
+    void ExpectOnlyPressed(int pressed, const char* when) const {
+        for (const ModeButton& each : kModeButtons) {
+            const auto* button = Control<QAbstractButton>(each.button);
+            ASSERT_NE(button, nullptr) << each.button;
+            EXPECT_EQ(button->isChecked(), each.button == pressed)
+                << "button " << each.button << ", expected pressed " << pressed << ", " << when;
+        }
+    }
 
     CPageFormView* m_form = nullptr;
 };
@@ -154,14 +178,18 @@
     OpenSong(8);
     CMainFrame& frame = Frame();
     Global& global = Global::Instance();
-    Click(CPageFormView::kModeNotes);
-    EXPECT_EQ(global.Work().GetWorkMode(), Global::kWorkNoteInput);
-    // This walks the ids from kModeSelect to kModeDelete, so they must be consecutive and each
-    // belong to a button. Exactly one may be checked, the button of the current mode.
-    for (int id = CPageFormView::kModeSelect; id <= CPageFormView::kModeDelete; ++id)
-        EXPECT_EQ(Control<QAbstractButton>(id)->isChecked(), id == CPageFormView::kModeNotes) << id;
-    Click(CPageFormView::kModeSelect);
-    ASSERT_EQ(global.Work().GetWorkMode(), Global::kWorkNormal);
+    // Each of the other modes is entered from normal editing and left for it again, so both the
+    // press and the release of its button are seen.
+    for (const ModeButton& each : kModeButtons) {
+        if (each.mode == Global::kWorkNormal)
+            continue;
+        Click(each.button);
+        EXPECT_EQ(global.Work().GetWorkMode(), each.mode) << each.button;
+        ExpectOnlyPressed(each.button, "after its own click");
+        Click(CPageFormView::kModeSelect);
+        ASSERT_EQ(global.Work().GetWorkMode(), Global::kWorkNormal) << each.button;
+        ExpectOnlyPressed(CPageFormView::kModeSelect, "after the click on Select");
+    }
 
     frame.OnCommand(commands::kPlayPlay);
     // The command only asks for playback; the engine reports it a little later, so the test waits
@@ -174,18 +202,19 @@
     EXPECT_EQ(global.Work().GetWorkMode(), playingMode);
     // The click alone would leave a checkable button pressed, so a refused change must also set
     // the buttons back to the mode that still holds.
-    EXPECT_FALSE(Control<QAbstractButton>(CPageFormView::kModeDelete)->isChecked());
-    EXPECT_TRUE(Control<QAbstractButton>(CPageFormView::kModeSelect)->isChecked());
+    ExpectOnlyPressed(CPageFormView::kModeSelect, "after a click refused while playing");
     frame.OnCommand(commands::kPlayPause);
     ASSERT_TRUE(nvtest::WaitFor([&] { return frame.Engine().IsPaused(); }));
     // A paused song is not a stopped one, so the click is refused here too.
     Click(CPageFormView::kModeLyrics);
     EXPECT_NE(global.Work().GetWorkMode(), Global::kWorkLyrics);
+    ExpectOnlyPressed(CPageFormView::kModeSelect, "after a click refused while paused");
     frame.OnCommand(commands::kPlayStop);
     ASSERT_TRUE(nvtest::WaitFor([&] { return !frame.Engine().IsPlaying(); }));
     // The same button that was refused during playback works once the engine has stopped.
     Click(CPageFormView::kModeDelete);
     EXPECT_EQ(global.Work().GetWorkMode(), Global::kWorkDelete);
+    ExpectOnlyPressed(CPageFormView::kModeDelete, "after a click once stopped");
     // The work mode is global, so it is returned to normal before the test ends.
     global.Work().SetWorkMode(Global::kWorkNormal);
 }
@@ -339,17 +368,24 @@
     preview->click();
     EXPECT_EQ(global.Work().PreviewMode(), 1);
     EXPECT_EQ(global.Work().SavedPreview(), 1);
-    // Another work mode ends the preview and greys the box; normal editing
+    // Any other work mode ends the preview and greys the box; normal editing
     // brings the box's state back.
-    global.Work().SetWorkMode(Global::kWorkSymbols);
-    // Only the preview in force drops to 0. The saved 1 survives, which is why the return to
-    // normal editing below finds it again.
-    EXPECT_EQ(global.Work().PreviewMode(), 0);
-    EXPECT_FALSE(preview->isEnabled());
-    EXPECT_TRUE(Control<QAbstractButton>(CPageFormView::kModeSymbols)->isChecked());
-    global.Work().SetWorkMode(Global::kWorkNormal);
-    EXPECT_EQ(global.Work().PreviewMode(), 1);
-    EXPECT_TRUE(preview->isEnabled());
+    for (const ModeButton& each : kModeButtons) {
+        if (each.mode == Global::kWorkNormal)
+            continue;
+        // The mode is set without its button here, and the buttons must follow it all the same.
+        global.Work().SetWorkMode(each.mode);
+        // Only the preview in force drops to 0. The saved 1 survives, which is why the return to
+        // normal editing below finds it again.
+        EXPECT_EQ(global.Work().PreviewMode(), 0) << each.mode;
+        EXPECT_EQ(global.Work().SavedPreview(), 1) << each.mode;
+        EXPECT_FALSE(preview->isEnabled()) << each.mode;
+        ExpectOnlyPressed(each.button, "after its mode was set");
+        global.Work().SetWorkMode(Global::kWorkNormal);
+        EXPECT_EQ(global.Work().PreviewMode(), 1) << each.mode;
+        EXPECT_TRUE(preview->isEnabled()) << each.mode;
+        ExpectOnlyPressed(CPageFormView::kModeSelect, "after normal editing was set");
+    }
     // This click has to come after the return to normal editing, as a disabled box ignores clicks.
     // It clears the saved value too, so no later change of mode can bring the preview back.
     preview->click();
